Captions of bitmap buttons and checkboxes can mark only ASCII letters as accelerators. With a UTF-8 caption such as "&Über", the accelerator comes out as a stray lead byte instead of the letter, and the control refuses any typed character beyond ASCII, so translated forms lose their shortcuts. A marked non-ASCII letter should be reported as that letter in lower case and should click the control when typed. Upper and lower case should match for the usual European Latin, Greek and Cyrillic letters. If the bytes after the mark are not valid UTF-8, the caption should have no accelerator. ASCII accelerators must work as before.

AcceleratorOf looks for the first single "&" and then returns the one byte that follows it, lower-cased by std::tolower. That is right while the marked letter is ASCII, because a byte and a character are then the same thing. In a UTF-8 caption, a letter such as "Ü" takes two bytes, and the function returns only the first of them, widened to char32_t. The result is a valid-looking number that names a different character.

Accelerator has a second obstacle. It returns false for any c of 128 or more before it compares c with the key. The comment gives the reason: the range check keeps std::tolower within the values it accepts. The check is sound for that purpose, but it also means that no non-ASCII letter can ever click the control, whatever AcceleratorOf returns.

The caption "&Über" shows both faults. Its marked letter is U+00DC, stored as the bytes 0xC3 0x9C. In the C locale, the present code returns 0xC3, which read as a code point is "Ã". The control in JetControl.cpp passes AcceleratorOf(mCore.Caption) to mCore.Accelerator, so it offers 0xC3, and the range check rejects it. Typing "ü", which is U+00FC, is rejected by the same check.

Both functions therefore have to change together. If only AcceleratorOf decoded the letter, Accelerator would still refuse it. If only the range check went away, the key would still be a lead byte, and "ü" would not equal 0xC3. The cure needs a code point read from the caption and one case rule that both sides share.

I am assuming that captions are UTF-8. The function returns char32_t, which suggests that a full code point was intended, and a Qt program that keeps text in std::string probably converts it as UTF-8. It still has to be checked that the code filling Caption does so. A caption in a single-byte encoding would not gain a non-ASCII accelerator from this work, but it has no working one today either.

For the decoding I write a small function, CodePointAt, which reads the one character at a given index. The loop in AcceleratorOf can stay as it is, because every byte of a multi-byte UTF-8 sequence has its high bit set, so a search for '&' cannot stop inside a letter. Converting the whole caption to UTF-32 first would also work, but it would build a second string only to read one character from it.

Malformed input needs a defined answer. CodePointAt returns 0 for a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. AcceleratorOf already uses 0 for "no accelerator", and Accelerator already returns false when the key is 0, so the failure needs no new handling. A caller does notice one difference: "&" followed by the lone byte 0xDC gives 0xDC today in the C locale and gives 0 afterwards. Since Accelerator never accepts 0xDC today, no working shortcut is lost.

The obvious candidate for the case rule is std::towlower, but I decide against it. Its result depends on the current C locale, and wchar_t does not have the same width on every platform. An accelerator that works on one machine and fails on another because of the locale would be hard to explain to a user. QChar would avoid that problem, but these functions work on std::string and char32_t, and I do not want to add a toolkit dependency to them for one conversion.

Instead, LowerOf uses a short table of ranges. Each entry holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because some blocks place all capitals together, while others alternate capital and small letter. For example, U+0410 to U+042F are consecutive and move by 32, whereas U+0100 to U+012E use every second value and move by 1.

The irregular places in these blocks need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so the table splits the range around it. U+0130, the dotted capital I, stays out, because adding 1 would turn it into the dotless small i, which is a different letter. U+0178 has its small form back at U+00FF, so its distance is negative. U+03A2 is unassigned and is skipped among the Greek capitals.

A character outside the table is returned unchanged. It can still be an accelerator, but it has to be typed exactly as it stands in the caption. That suits scripts without case, and it is a reasonable limit for a table of this size. No entry maps a non-ASCII character to an ASCII letter, so a caption such as "&Save" cannot start to react to some unrelated character.

ASCII keeps its present path. LowerOf passes values below 128 to std::tolower, so "Save && E&xit" still gives "x", and typing "S" still clicks a control captioned "&Save". The bound that protects std::tolower moves into LowerOf, which lets Accelerator drop its own range check safely. The test for a disabled control stays in the condition, and Click is still called only after a match.

With the new code, "&Über" goes through CodePointAt, where the bytes 0xC3 0x9C combine to 0xDC, and LowerOf adds 32, so AcceleratorOf returns 0xFC. Accelerator then accepts both U+00FC and U+00DC, since LowerOf turns the second into the first. For "&Файл", the marked letter is the bytes 0xD0 0xA4. The present code returns 0xD0 in the C locale, while the new code decodes U+0424 and returns U+0444.

A test should pin down the two results above and check that an enabled control clicks for either case of the letter, while a disabled one does not. It should cover a letter from an alternating range, such as U+010C giving U+010D, and confirm that U+0130 stays as it is. Truncated and overlong sequences after the mark should give 0. A doubled "&" directly before a marked non-ASCII letter is worth one case too, because it exercises the unchanged loop together with the new decoding.

@@ -3,7 +3,8 @@
  * image's opaque pixels. A new Base or Over image sets the transparent colour, the mask and the
  * bounds, but while mLoading is set images are only stored and Loaded applies them. Mouse handlers
  * update mMouseOver and FState, and Chosen turns the two into the bitmap to show, using Pick for
- * its fallback.
+ * its fallback. Captions are UTF-8, and the letter marked in one as accelerator may be any character,
+ * matched without regard to case as far as kCaseRanges reaches.
  */
 #include "panels/controls/JetCore.h"
 
@@ -12,6 +13,93 @@
 #include "view/SystemColors.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// Capitals from first to last, step apart, each delta below its small letter. A step of 2 is for
+// blocks where capital and small letter alternate.
+struct TCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int delta;
+};
+
+// The European letters beyond ASCII. U+0130 (dotted capital I) is left out on purpose: the letter
+// after it is the dotless i, not its small form.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small form of a letter; a character outside ASCII and the table comes back as it is. The
+// range check comes first so that tolower gets a value it accepts.
+char32_t LowerOf(char32_t c) {
+  if (c < 128)
+    return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  for (const TCaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+  return c;
+}
+
+// The UTF-8 character that starts at pos, which must be inside the text. Gives 0 when the bytes
+// there are not valid UTF-8.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return lead;
+
+  size_t extra = 0;       // bytes after the lead byte
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos <= extra)
+    return 0;
+  for (size_t i = 1; i <= extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, the order Opaque indexes them in. The colour is resolved here
 // once, so a mask built from a system colour must be rebuilt when those colours change.
@@ -37,13 +125,15 @@
 }
 
 // Returns the lower-cased character after the first single "&", or 0. In "Save && E&xit" the
-// doubled sign is skipped whole and the result is "x"; a lone "&" at the very end marks nothing.
+// doubled sign is skipped whole and the result is "x"; a lone "&" at the very end marks nothing,
+// and neither does one before bytes that are not valid UTF-8. The search may go byte by byte, as
+// no byte of a longer UTF-8 character equals "&".
 char32_t AcceleratorOf(const std::string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&')
       continue;
     if (caption[i + 1] != '&')
-      return static_cast<char32_t>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+      return LowerOf(CodePointAt(caption, i + 1));
     ++i;  // "&&" is a plain "&"
   }
   return 0;
@@ -118,12 +208,11 @@
   OverChanged();
 }
 
-// Matches without regard to case, but only ASCII: the range check comes first so that tolower gets
-// a value it accepts.
+// Matches without regard to case: the key is already lower-cased, so the typed character goes
+// through the same LowerOf.
 bool TJetCore::Accelerator(char32_t c) {
   const char32_t key = AcceleratorOf(Caption);
-  if (key == 0 || !mEnabled || c >= 128 ||
-      static_cast<char32_t>(std::tolower(static_cast<int>(c))) != key)
+  if (key == 0 || !mEnabled || LowerOf(c) != key)
     return false;
   Click();
   return true;
